The picker tests check the shown text, the warning sign, the tooltip and the layout on freshly opened documents. The paste test does change an open document, but then checks only the stored value and the number of pushes. A field that kept showing an old name, ID or sign after an edit would pass. Cover the picker while its project changes: the value, a resource's name, removal and return of a resource or its collection, undo and redo, and a large collection. Sign tooltip, field position, idle allocations and pasting should be checked after a change too.

The picker field derives what it shows from two places in the document: the value itself and the collection that the value refers to. Either can change while the window is open, through the field's own menu, another view, or an undo. The tests I am extending mostly set up one document and look at the field once it has been drawn. That proves the field reads a document correctly, but not that it reads it again.

The paste test comes closest to the gap. Its script pushes `t5` into `/value`, pastes the copied text, and then the test checks that `value()` is `"t1"` and that `pushes` is 1. Both are facts about the document and the change log. Nothing there asks whether the field shows Rock again, so a stale display would go unnoticed.

This matters because the program has reasons to remember things between frames. An idle frame must not allocate, which encourages keeping state, and `ValueAccess` looks large objects up through an index. Remembered state and an index are both correct only as long as something renews them when the document changes. I want tests that fail when that renewal is missing.

The simplest alternative would be to call `open` again with a different document between two checks. I decide against it because `open` reloads the project and resets the `ChangeManager`, so it exercises a fresh start and not a change. Pushing through `changes` is the way in which the document is really edited, and it brings undo and redo along at no extra cost.

The value comes first. With `t1` the field shows Rock, after a push of `t5` it has to show tall grass and no longer Rock, and `t2` has to bring the sign. Removing `/value` leaves no resource and no sign. Two undos then walk back through `t2` to `t5`. The test also expects `pushes` to stay 0, because a field that follows somebody else's change must not report one of its own.

The name needs some care in the choice of data. `ChangeManager` takes containers along that a removal leaves empty, so removing the only member of `t1` would remove the resource as well. I therefore use `t9`, which also has an `image`. Renamed to Moss it shows Moss. Without its name it stays a resource and shows `t9` without a sign, and an undo brings Moss back.

A value that holds a name is the more interesting case, since the resource behind it can change while the value does not. With the value Rock, renaming `t1` to Stone leaves the value without a resource: the sign appears and the ID line disappears. Renaming `t9` to Rock then makes the value known again, and the tooltip has to say `id: t9`. A lookup that remembered `t1` would fail at one of these two steps. The mouse rests on the field throughout, so the tooltip is tested as it changes under the user.

Removal is checked for the entry `t1` and for the whole `textures` member, by ID and by name. I draw frames before the removal, so that anything the picker remembers has been filled by then. After the removal the sign has to be there, after the undo Rock has to be back without it, and after the redo the sign has to return. An undone removal comes back as the last member, so this also shows that the field does not depend on the entry's old position.

The collections in the shared document have three entries, which is probably too few for the index to be used. I build one with a thousand textures and the value `t500`. Removing `t0` takes away an entry that stands before the value's own, and Texture 500 must still be found. Removing `t500` must give the sign and undoing that must clear it. Finally a value of `t1000` is unknown until an entry with that ID and the name Moss is created. I do not know the exact size at which the index starts, so that remains to be checked, but the expectations hold either way.

The sign's tooltip gets the same treatment. The existing script moves the mouse on and off the sign while the value stays `t2`. I move back onto the sign, change the value to `t1` without moving the mouse, and expect both the sign and its text to be gone. Then I restore `t2` and expect the text again. Ending with `t2` is deliberate, because the search for yellow vertices after the script needs the sign in the last frame.

The layout has two different answers. With a label the field must start at the same place whether the sign is there or not. At present only the state with the sign is checked in that test, so I add the state after it has gone. Without a label the field starts at `regionStart.x + sign` while the value is `t2`. After the value becomes `t1` it has to start at `regionStart.x`, or a gap would remain where the sign stood.

For the idle frame I keep the existing measurement and run it a second time after `t1` has been renamed to Stone, for both ways of referring to a resource. A change may cost something in the frames right after it, which is why the five settling frames are repeated before the count. What the check pins down is that the picker becomes idle again and does not rebuild its state in each frame from then on.

In the paste test I draw frames after the script and expect Rock. One undo then has to restore `"t5"` in the document and tall grass in the field. That undo step is safe to expect, because `draw` compares the result of the picker with a move of `lastChangeIndex`. A paste that had merged into the earlier push would not have moved that index, and `pushes` would not be 1.

All of this uses only the fixture and the public functions of `ChangeManager`, and every present check stays. Inside the scripts I push a second change where I could have undone the first, since pushing from a script is already done in the paste test. The opening comment of the file lists what the tests cover, so it has to mention changes of the open document as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the picker field for textures and other resource collections. The tests cover the text it
  * shows for IDs, names and missing or unknown values, the sign beside an unknown value, the
- * tooltip with the ID, and the field's layout with and without a label. They also cover
+ * tooltip with the ID, and the field's layout with and without a label. They cover how these follow
+ * the open document when a change is pushed, undone or redone. They also cover
  * allocations in an idle frame, copy and paste through its menu, and the overloads of
  * selectResource, selectResourceName and selectObjectResource. Each test opens a JSON document
  * through the UiResources fixture, draws frames or runs scripted input, and then checks the shown
@@ -104,6 +105,17 @@
         user.MouseMoveToPos({regionStart.x + 200.0f, regionStart.y + 0.5f * ImGui::GetFrameHeight()});
         user.Yield(2);
         IM_CHECK(!shows("Unknown resource!"));
+        // While the mouse rests on the sign, the tooltip goes and comes back together with it.
+        user.MouseMoveToPos({regionStart.x + 3.0f, regionStart.y + 0.5f * ImGui::GetFrameHeight()});
+        user.Yield(2);
+        IM_CHECK(shows("Unknown resource!"));
+        changes.pushChange("/value", StringView{"t1"}, false);
+        user.Yield(2);
+        IM_CHECK(!shows(Sign));
+        IM_CHECK(!shows("Unknown resource!"));
+        changes.pushChange("/value", StringView{"t2"}, false);
+        user.Yield(2);
+        IM_CHECK(shows("Unknown resource!"));
     }));
     bool isYellow = false;
     // Searches the window's vertices for the colour (255, 204, 0) at full opacity.
@@ -191,6 +203,121 @@
     }
 }
 
+// What is shown after a change
+
+TEST_F(UiResources, TheFieldFollowsTheValue) {
+    open(withValue(R"("t1")"));
+    frames();
+    EXPECT_TRUE(shows("Rock"));
+    changes.pushChange("/value", StringView{"t5"}, false);
+    frames();
+    EXPECT_TRUE(shows("tall grass"));
+    EXPECT_FALSE(shows("Rock"));
+    changes.pushChange("/value", StringView{"t2"}, false);
+    frames();
+    EXPECT_TRUE(shows(Sign));
+    changes.pushRemoval("/value");
+    frames();
+    EXPECT_TRUE(shows("- none -"));
+    EXPECT_FALSE(shows(Sign));
+    // Back to t2, then to t5.
+    changes.undoLast();
+    frames();
+    EXPECT_TRUE(shows(Sign));
+    changes.undoLast();
+    frames();
+    EXPECT_TRUE(shows("tall grass"));
+    EXPECT_FALSE(shows(Sign));
+    EXPECT_EQ(pushes, 0) << "the field reports no change of its own";
+}
+
+TEST_F(UiResources, TheFieldFollowsTheNameOfTheResource) {
+    open(withValue(R"("t9")"));
+    frames();
+    EXPECT_TRUE(shows("Grass"));
+    changes.pushChange("/textures/t9/name", StringView{"Moss"}, false);
+    frames();
+    EXPECT_TRUE(shows("Moss"));
+    EXPECT_FALSE(shows("Grass"));
+    // The entry still has its "image", so it stays a resource, now one without a name.
+    changes.pushRemoval("/textures/t9/name");
+    frames();
+    EXPECT_TRUE(shows("t9"));
+    EXPECT_FALSE(shows(Sign));
+    changes.undoLast();
+    frames();
+    EXPECT_TRUE(shows("Moss"));
+}
+
+TEST_F(UiResources, ANameFollowsTheResourceThatHasIt) {
+    byName = true;
+    open(withValue(R"("Rock")"));
+    EXPECT_TRUE(run([this](ImGuiTestContext& user) {
+        user.MouseMove(Field);
+        user.Yield(2);
+        IM_CHECK(shows("id: t1"));
+        changes.pushChange("/textures/t1/name", StringView{"Stone"}, false);
+        user.Yield(2);
+        IM_CHECK(shows(Sign));
+        IM_CHECK(!shows("id: "));
+        // Now another resource has the name that the value holds.
+        changes.pushChange("/textures/t9/name", StringView{"Rock"}, false);
+        user.Yield(2);
+        IM_CHECK(!shows(Sign));
+        IM_CHECK(shows("id: t9"));
+        user.MouseMoveToVoid();
+    }));
+}
+
+TEST_F(UiResources, ARemovedResourceIsUnknownUntilItIsBack) {
+    for(const char* const path: {"/textures/t1", "/textures"}) {
+        for(const bool named: {false, true}) {
+            byName = named;
+            open(withValue(named ? R"("Rock")" : R"("t1")"));
+            frames();
+            changes.pushRemoval(path);
+            frames();
+            EXPECT_TRUE(shows(Sign)) << path;
+            changes.undoLast();
+            frames();
+            EXPECT_TRUE(shows("Rock")) << path;
+            EXPECT_FALSE(shows(Sign)) << path;
+            changes.redoLastUndo();
+            frames();
+            EXPECT_TRUE(shows(Sign)) << path;
+        }
+    }
+}
+
+TEST_F(UiResources, ALargeCollectionIsFollowedToo) {
+    // Large objects are looked up through an index, which has to keep up with the changes.
+    std::string json = R"({"value":"t500","textures":{)";
+    for(int i = 0; i != 1000; ++i) {
+        const std::string number = std::to_string(i);
+        json += (i ? ",\"t" : "\"t") + number + R"(":{"name":"Texture )" + number + "\"}";
+    }
+    open(json + "}}");
+    frames();
+    EXPECT_TRUE(shows("Texture 500"));
+    changes.pushRemoval("/textures/t0");
+    frames();
+    EXPECT_TRUE(shows("Texture 500")) << "after an entry before it has gone";
+    changes.pushRemoval("/textures/t500");
+    frames();
+    EXPECT_TRUE(shows(Sign));
+    changes.undoLast();
+    frames();
+    EXPECT_TRUE(shows("Texture 500"));
+    EXPECT_FALSE(shows(Sign));
+    changes.pushChange("/value", StringView{"t1000"}, false);
+    frames();
+    EXPECT_TRUE(shows(Sign));
+    changes.pushChange("/textures/t1000/name", StringView{"Moss"}, false);
+    frames();
+    EXPECT_TRUE(shows("Moss"));
+    EXPECT_FALSE(shows(Sign));
+}
+
 // Where it is
 
 TEST_F(UiResources, TheFieldFillsTheLineBehindTheLabel) {
@@ -209,6 +336,10 @@
     open(withValue(R"("t2")"));
     frames();
     EXPECT_FLOAT_EQ(item.Min.x, position.x + 0.33f * regionWidth);
+    changes.pushChange("/value", StringView{"t1"}, false);
+    frames();
+    EXPECT_FALSE(shows(Sign));
+    EXPECT_FLOAT_EQ(item.Min.x, position.x + 0.33f * regionWidth) << "after the sign has gone";
 }
 
 TEST_F(UiResources, TheSignStandsInTheLineOfTheField) {
@@ -228,6 +359,10 @@
     }
     // Only the last pass, which has no label, is checked here.
     EXPECT_FLOAT_EQ(item.Min.x, regionStart.x + sign) << "without a label, the field follows the sign";
+    changes.pushChange("/value", StringView{"t1"}, false);
+    frames();
+    EXPECT_FALSE(shows(Sign));
+    EXPECT_FLOAT_EQ(item.Min.x, regionStart.x) << "after the sign has gone, the field starts the line";
 }
 
 TEST_F(UiResources, WithoutALabelTheFieldFillsTheLine) {
@@ -278,14 +413,18 @@
     };
     for(const bool named: {false, true}) {
         byName = named;
-        gui.frames(plain, 5);
-        std::uint64_t count = 1;
-        gui.frames([&] {
-            const Allocations allocations;
-            plain();
-            count = allocations.count();
-        });
-        EXPECT_EQ(count, 0u);
+        // A change may cost something at first, but the frames after it must become idle again.
+        for(const bool isChanged: {false, true}) {
+            if(isChanged) changes.pushChange("/textures/t1/name", StringView{"Stone"}, false);
+            gui.frames(plain, 5);
+            std::uint64_t count = 1;
+            gui.frames([&] {
+                const Allocations allocations;
+                plain();
+                count = allocations.count();
+            });
+            EXPECT_EQ(count, 0u) << (isChanged ? "after a change" : "without a change");
+        }
     }
 }
 
@@ -306,6 +445,14 @@
     }));
     EXPECT_EQ(value(), R"("t1")");
     EXPECT_EQ(pushes, 1);
+    frames();
+    EXPECT_TRUE(shows("Rock"));
+    // Pasting is a step of its own, so one undo brings t5 back.
+    changes.undoLast();
+    EXPECT_EQ(value(), R"("t5")");
+    frames();
+    EXPECT_TRUE(shows("tall grass"));
+    EXPECT_FALSE(shows("Rock"));
 }
 
 // The other forms
